On SSE2 targets, the runs of D031 and D032 still work every site of their colour-difference interpolation steps through the scalar kernel, while D030 takes four sites at a time in the same steps. These steps cover the whole area several times, so the two variants do far more work per site than they need to. D031 and D032 should interpolate in groups of four as well, with results bit-identical to today's for all three classes. The limiting of lane results to the 16-bit difference encoding, currently repeated in each row routine, should be defined in one place.

The interpolation steps of a run go through `differenzSchritt`, which hands each row to `DifferenzZeile<K>` with the plane pointers, the first site, the site count `n` and the two neighbour distances. `DifferenzZeile` is declared to run K's kernel site by site, except that D030 gets four sites at a time where the target has SSE2. For D031 and D032 that means one kernel call per site and per plane.

The exclusion is a matter of formulas. D030 interpolates the ratio of difference to green and scales it back by the site's green, so its lane code cannot serve the other two. D031 interpolates the differences themselves and divides through reciprocals, and D032 uses the same formulas with integer divisions. D031 and D032 therefore share everything except the division, and one row routine with a compile-time switch covers both.

I put that routine in the file as `MittelGruppen<Ganzzahlig>`. It handles as many whole groups as it may and returns the number of sites done. `differenzSchritt` calls it first for D031 and D032, then passes the remaining sites to `DifferenzZeile<K>` with the start moved on by `2 * j` and the count reduced by `j`. For D030, `j` stays 0 and the call is the same as today.

The alternative is a second lane branch inside `DifferenzZeile`. I decide against it because the declared behaviour of that function is K's own kernel for everything but D030, and it would stop being true. Keeping the groups outside also leaves the scalar tail in one place. The test for the class is explicit, so any other K passed to the run would simply get its own kernel at every site.

Bit-identity is the hard requirement, so the arithmetic has to be checked for range. A decoded difference lies between -16383 and 49152, and a green distance is at most 65535. The sum of two such products can reach about 6.4e9, which does not fit a 32-bit lane. In double it is exact, because it is far below 2^53. For D031 the sum must then round to float exactly once, as converting a 64-bit integer does. `ProduktSummeVier` does precisely that, and the D030 block already contains the same computation as the local `produkt`, so I make it a shared helper and use it there too.

The D031 reciprocals come from `KehrwerteVier`, which gives the table's values as single-precision quotients and answers 1 for index 0. The largest divisor is the sum of the two activities, which stays below 2^18, so it is exact as a float. For D032 the existing `QuotientVier` gives the truncated quotient. It needs a positive divisor, so `GewichtetVier` subtracts the all-ones mask from lanes whose divisor is 0, which turns that divisor into 1, and then replaces those lanes with the fallback value.

The fallbacks need care because the two levels round differently. Within one direction, when both neighbouring greens equal the site's green, the mean of the two differences is a right shift and rounds down. When the directions are combined and both activities are 0, the halving truncates toward 0, which is what `Halb` does. Using the same helper for both would be wrong for negative odd sums.

Take equal greens of 100 everywhere, with differences -3 and 0 along the first direction and -1 and -1 along the second. The first direction gives -3 shifted right, which is -2, and the second gives -1. Their sum of -3 is halved toward 0 to -1, so the stored value is 16382. Rounding down at the second level would give 16381, and truncating at the first level would turn -2 into -1. The new lanes store 16382, which is what the scalar kernels should give as well; a test has to confirm that.

For a weighted case, take a site green of 100, neighbouring greens of 90 and 130, and differences of 10 and 20 respectively, the same in both directions. The weights are 30 for the 10 and 10 for the 20, so the sum is 500 over 40, which truncates to 12. Each activity is 50, so the combination is 1200 over 100, again 12, stored as 16395. The integer and the reciprocal form both arrive at 12 here. They can differ for other inputs, and for that reason the switch follows the class instead of using one form for both.

The group loop stops while at least one site is left after it, as in the other row routines. The wide loads reach seven samples past the last neighbour position they start from, and the neighbours of the next site lie beyond that, so nothing is read that the scalar row would not reach. With a `spaltenAnzahl` of 18, `n` is 9: today all nine sites go through the scalar kernel, while afterwards two groups take eight and one is left. With `n` equal to 8 one group runs and four sites remain, and with `n` equal to 4 or less everything stays scalar.

Writing in place is safe for the same reason that it is for D030. The steps read only sites they do not write, and a group loads samples between its lanes but masks them away. I store the four results separately with `Schreibe2` instead of in one wide store, because a wide store would overlap samples that the next group loads along the row.

The new routine also has to hold its results at the ends of the encoding. That sequence, which adds 16383, raises negatives to 0 and lowers anything above 65535, currently stands separately in the D030 rows, in the curvature rows and in the adaptation rows. A fourth copy would be one too many, so `KodiertVier` takes the plain difference and does all of it, and the existing rows call it. In the adaptation rows `kodNull` then has no further use, so only `null` remains declared there.

Targets without SSE2 see no difference: the helpers and the group call are behind the same `__SSE2__` condition as the rest, `j` remains 0, and each row goes whole to `DifferenzZeile<K>`. Nothing in the public interface moves, since the new functions are local to the file.

Because `MittelGruppen` is local, a test should reach it through `Farbinterpolation` of D031 and D032 and compare the planes with ones built by the site kernels. Row lengths around 4, 5, 8 and 9 sites should be covered, along with flat green areas containing negative odd difference sums, greens of 0, and samples near 0xffff that drive results to both ends of the encoding. The existing row-against-kernel checks for D030, the curvature and the adaptation should keep passing unchanged, and they guard the shared helpers.

@@ -183,6 +183,27 @@
 using dstellen::Jede2;
 using dstellen::KehrwerteVier;
 using dstellen::Waehle;
+
+// Kodiert of four differences, each at least kNull below the largest int.
+inline __m128i KodiertVier(__m128i differenz)
+{
+    const __m128i ende = _mm_set1_epi32(0xffff);
+    const __m128i v = _mm_add_epi32(differenz, _mm_set1_epi32(BMFarbinterpolationD030::kNull));
+    // Held at the ends of the encoding.
+    return Waehle(_mm_cmpgt_epi32(v, ende), ende, _mm_andnot_si128(_mm_cmplt_epi32(v, _mm_setzero_si128()), v));
+}
+
+// a * b + c * d as floats, lane by lane: the sum is exact in double (below
+// 2^53) and rounds to float once, as the 64-bit integer does.
+inline __m128 ProduktSummeVier(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    auto halb = [](__m128i a, __m128i b, __m128i c, __m128i d) {
+        return _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(a), _mm_cvtepi32_pd(b)),
+                                       _mm_mul_pd(_mm_cvtepi32_pd(c), _mm_cvtepi32_pd(d))));
+    };
+    using dstellen::Hoch;
+    return _mm_movelh_ps(halb(a, b, c, d), halb(Hoch(a), Hoch(b), Hoch(c), Hoch(d)));
+}
 
 }  // namespace
 #endif
@@ -270,17 +291,8 @@
                         k.BMFarbinterpolationD030::FarbDifferenzInterpolation(d + t + 2 * l, g + t + 2 * l, a, b);
                     return;
                 }
-                // Each direction's estimate weighted by the other's
-                // activity; the weighted sum is exact in double (below 2^50)
-                // and rounds to float once, as the 64-bit integer does.
-                auto produkt = [](__m128i ea, __m128i kb, __m128i eb, __m128i ka) {
-                    return _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(ea), _mm_cvtepi32_pd(kb)),
-                                      _mm_mul_pd(_mm_cvtepi32_pd(eb), _mm_cvtepi32_pd(ka)));
-                };
-                using dstellen::Hoch;
-                const __m128 zaehler = _mm_movelh_ps(
-                    _mm_cvtpd_ps(produkt(e[0], r[1].k, e[1], r[0].k)),
-                    _mm_cvtpd_ps(produkt(Hoch(e[0]), Hoch(r[1].k), Hoch(e[1]), Hoch(r[0].k))));
+                // Each direction's estimate weighted by the other's activity.
+                const __m128 zaehler = ProduktSummeVier(e[0], r[1].k, e[1], r[0].k);
                 const __m128i voll = _mm_cvttps_epi32(_mm_mul_ps(zaehler, kwks));
                 __m128i v = voll;
                 if (!keinFlach) {
@@ -288,11 +300,7 @@
                     const __m128i halb = _mm_srai_epi32(_mm_add_epi32(summe, _mm_srli_epi32(summe, 31)), 1);
                     v = Waehle(flach, halb, voll);
                 }
-                v = _mm_add_epi32(v, kodNull);
-                // Held at the ends of the encoding.
-                v = _mm_andnot_si128(_mm_cmplt_epi32(v, null), v);
-                v = Waehle(_mm_cmpgt_epi32(v, _mm_set1_epi32(0xffff)), _mm_set1_epi32(0xffff), v);
-                dstellen::Schreibe2(d + t, v);
+                dstellen::Schreibe2(d + t, KodiertVier(v));
             };
             ebene(d1);
             if (d3)
@@ -328,6 +336,66 @@
 inline __m128i Halb(__m128i x)
 {
     return _mm_srai_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 31)), 1);
+}
+
+// (a * b + c * d) / e truncated toward 0, and 'sonst' in the lanes where e
+// is 0: by the integer division of D032, or by the reciprocal of D031.
+template <bool Ganzzahlig>
+inline __m128i GewichtetVier(__m128i a, __m128i b, __m128i c, __m128i d, __m128i e, __m128i sonst)
+{
+    const __m128i leer = _mm_cmpeq_epi32(e, _mm_setzero_si128());
+    __m128i q;
+    if constexpr (Ganzzahlig)
+        q = QuotientVier(a, b, c, d, _mm_sub_epi32(e, leer));
+    else
+        q = _mm_cvttps_epi32(_mm_mul_ps(ProduktSummeVier(a, b, c, d), KehrwerteVier(e)));
+    return Waehle(leer, sonst, q);
+}
+
+// The difference rows of D032 (Ganzzahlig) and D031 in groups of four sites
+// s, s + 2, ... of d1, and of d3 unless it is null: the site kernels'
+// operations lane by lane. Groups stop while one site is left after them,
+// as D030's do; returns the number of sites done.
+template <bool Ganzzahlig>
+int MittelGruppen(uint16_t* d1, uint16_t* d3, const uint16_t* g, std::ptrdiff_t s, int n, int a, int b)
+{
+    const __m128i null = _mm_setzero_si128(), kodNull = _mm_set1_epi32(BMFarbinterpolationD030::kNull);
+    const int x[2] = {a, b};
+    int j = 0;
+    for (; j + 4 < n; j += 4) {
+        const std::ptrdiff_t t = s + 2 * std::ptrdiff_t(j);
+        const __m128i g0 = Jede2(g + t);
+        __m128i wp[2], wm[2], k[2];
+        for (int i = 0; i < 2; ++i) {
+            __m128i gm = Jede2(g + t - x[i]), gp = Jede2(g + t + x[i]);
+            // A green of 0 counts as 1.
+            gm = _mm_sub_epi32(gm, _mm_cmpeq_epi32(gm, null));
+            gp = _mm_sub_epi32(gp, _mm_cmpeq_epi32(gp, null));
+            // Each neighbour weighted by the opposite neighbour's distance.
+            wp[i] = Betrag(_mm_sub_epi32(gm, g0));
+            wm[i] = Betrag(_mm_sub_epi32(gp, g0));
+            const __m128i krumm = Betrag(_mm_sub_epi32(_mm_add_epi32(gm, gp), _mm_add_epi32(g0, g0)));
+            k[i] = _mm_add_epi32(_mm_srai_epi32(krumm, 1), Betrag(_mm_sub_epi32(gp, gm)));
+        }
+        auto ebene = [&](uint16_t* d) {
+            __m128i e[2];
+            for (int i = 0; i < 2; ++i) {
+                const __m128i dm = _mm_sub_epi32(Jede2(d + t - x[i]), kodNull);
+                const __m128i dp = _mm_sub_epi32(Jede2(d + t + x[i]), kodNull);
+                // The plain mean of a direction rounds down, that of the
+                // two directions below toward 0.
+                e[i] = GewichtetVier<Ganzzahlig>(wp[i], dp, wm[i], dm, _mm_add_epi32(wp[i], wm[i]),
+                                                 _mm_srai_epi32(_mm_add_epi32(dp, dm), 1));
+            }
+            const __m128i v = GewichtetVier<Ganzzahlig>(e[0], k[1], e[1], k[0], _mm_add_epi32(k[0], k[1]),
+                                                        Halb(_mm_add_epi32(e[0], e[1])));
+            dstellen::Schreibe2(d + t, KodiertVier(v));
+        };
+        ebene(d1);
+        if (d3)
+            ebene(d3);
+    }
+    return j;
 }
 
 }  // namespace
@@ -365,11 +433,7 @@
         __m128i v = QuotientVier(ew[0], kw2[1], ew[1], kw2[0], _mm_sub_epi32(ks, flach));
         if (_mm_movemask_epi8(flach) != 0)
             v = Waehle(flach, Halb(_mm_add_epi32(ew[0], ew[1])), v);
-        v = _mm_add_epi32(v, kodNull);
-        // Held at the ends of the encoding.
-        v = _mm_andnot_si128(_mm_cmplt_epi32(v, null), v);
-        v = Waehle(_mm_cmpgt_epi32(v, _mm_set1_epi32(0xffff)), _mm_set1_epi32(0xffff), v);
-        dstellen::Schreibe2(e + s + 2 * std::ptrdiff_t(j), v);
+        dstellen::Schreibe2(e + s + 2 * std::ptrdiff_t(j), KodiertVier(v));
     }
 #endif
     for (; j < n; ++j) {
@@ -390,7 +454,7 @@
     // one site is left after them, as the other rows do. The step does not
     // touch the plane between the parked differences, so each group writes
     // those samples back with its own.
-    const __m128i null = _mm_setzero_si128(), kodNull = _mm_set1_epi32(kNull);
+    const __m128i null = _mm_setzero_si128();
     for (; j + 4 < n; j += 4) {
         const uint16_t* mm = m + q + 2 * std::ptrdiff_t(j);
         const uint16_t* gg = g + p + 2 * std::ptrdiff_t(j);
@@ -411,10 +475,7 @@
         const __m128i hin = _mm_sub_epi32(d, a), her = _mm_add_epi32(d, a);
         const __m128i r = Waehle(negativ, _mm_and_si128(her, _mm_cmplt_epi32(her, null)),
                                  _mm_andnot_si128(_mm_cmplt_epi32(hin, null), hin));
-        __m128i w = _mm_add_epi32(r, kodNull);
-        w = _mm_andnot_si128(_mm_cmplt_epi32(w, null), w);
-        w = Waehle(_mm_cmpgt_epi32(w, _mm_set1_epi32(0xffff)), _mm_set1_epi32(0xffff), w);
-        dstellen::SchreibeZwischen(z + p + 2 * std::ptrdiff_t(j) + 1, w);
+        dstellen::SchreibeZwischen(z + p + 2 * std::ptrdiff_t(j) + 1, KodiertVier(r));
     }
 #endif
     for (; j < n; ++j) {
@@ -496,8 +557,18 @@
             const int n = (spaltenAnzahl + 1) / 2;
             for (int r = 0; r < zeilenAnzahl; r += 2) {
                 const std::ptrdiff_t p = std::ptrdiff_t(ebeneStartZeile + r) * es + ebeneStartSpalte;
-                for (const Stellen& st : liste)
-                    DifferenzZeile<K>(st.e1, st.e3, p2, p + st.o, n, st.a, st.b);
+                for (const Stellen& st : liste) {
+                    const std::ptrdiff_t s = p + st.o;
+                    int j = 0;
+#if defined(__SSE2__)
+                    // D031 and D032 take their groups of four here; the row
+                    // below does the sites left over.
+                    constexpr bool ganzzahlig = std::is_same_v<K, BMFarbinterpolationD032>;
+                    if constexpr (ganzzahlig || std::is_same_v<K, BMFarbinterpolationD031>)
+                        j = MittelGruppen<ganzzahlig>(st.e1, st.e3, p2, s, n, st.a, st.b);
+#endif
+                    DifferenzZeile<K>(st.e1, st.e3, p2, s + 2 * std::ptrdiff_t(j), n - j, st.a, st.b);
+                }
                 ZeilenpaarFertig();
             }
         }
